In cadaRenglonComoEntro, the rows on either side of the row under test are checked by number only, so a container that damaged their date, payment method, state, line count or total would still pass. The test should verify that both neighbours come back intact in those fields too.

cadaRenglonComoEntro adds a row "A-1", the row r from the data table and a row "B-22", then reads them back. For the two outer rows it compares only numero. RenglonesInformeTickets keeps each field in its own column, with the number's text stored apart from the total, the instant, the method, the state and the line count. A correct number therefore says nothing about the other columns of the same row. The neighbours are the rows that a wrong write or a wrong index around r would damage, and the test does not look at those fields.

The input has a weakness as well. The two calls that build the neighbours give only a number, a method and a total, so both rows probably carry the same date, state and line count from the helper. If the container swapped those values between the two, comparing them would not reveal it. I therefore need distinct neighbours as well as more comparisons. The first row gets a January instant, the state rectificado and 3 lines. The last row gets a December instant, 7 lines and the state it already has from the helper.

Suppose v.renglon(2) returned numero "B-22" together with metodoPago "bizum" and total 1, which belong to the first row. Today the test accepts that, because only "B-22" is compared. With the whole neighbour compared, it fails, since "tarjeta" and 2 are expected. Likewise, if v.renglon(0) came back with 7 lines, the present checks would ignore it, whereas the new comparison expects 3.

I keep the field-by-field checks of r as they are, because r may have no date and needs its own handling. Both neighbours always have a valid date, so comparing toMSecsSinceEpoch directly is enough for them. A loop over the two positions and their expected rows avoids writing the same six comparisons twice, and it still covers the two number checks made today. I compare instants and not QDateTime objects, because the header promises milliseconds since the epoch and the zone of the returned value is not what this test is about.

@@ -48,10 +48,16 @@
     }
     void cadaRenglonComoEntro() {
         QFETCH(RenglonInformeTickets, r);
+        // The rows around it differ from each other in every field.
+        RenglonInformeTickets antes = renglon("A-1", "bizum", 1, "2026-01-15T09:30:00Z");
+        antes.estado = EstadoTicket::rectificado;
+        antes.lineas = 3;
+        RenglonInformeTickets despues = renglon("B-22", "tarjeta", 2, "2026-12-24T18:05:30Z");
+        despues.lineas = 7;
         RenglonesInformeTickets v;
-        v.agregar(renglon("A-1", "bizum", 1));
+        v.agregar(antes);
         v.agregar(r);
-        v.agregar(renglon("B-22", "tarjeta", 2));
+        v.agregar(despues);
         QCOMPARE(v.size(), size_t(3));
         const RenglonInformeTickets leido = v.renglon(1);
         QCOMPARE(leido.numero, r.numero);
@@ -64,8 +70,17 @@
         QCOMPARE(leido.estado, r.estado);
         QCOMPARE(leido.lineas, r.lineas);
         QCOMPARE(leido.total, r.total);
-        QCOMPARE(v.renglon(0).numero, std::string("A-1"));
-        QCOMPARE(v.renglon(2).numero, std::string("B-22"));
+        const std::vector<std::pair<size_t, RenglonInformeTickets>> vecinos = {{0, antes},
+                                                                               {2, despues}};
+        for (const auto &[i, vecino] : vecinos) {
+            const RenglonInformeTickets otro = v.renglon(i);
+            QCOMPARE(otro.numero, vecino.numero);
+            QCOMPARE(otro.fechaHora.toMSecsSinceEpoch(), vecino.fechaHora.toMSecsSinceEpoch());
+            QCOMPARE(otro.metodoPago, vecino.metodoPago);
+            QCOMPARE(otro.estado, vecino.estado);
+            QCOMPARE(otro.lineas, vecino.lineas);
+            QCOMPARE(otro.total, vecino.total);
+        }
     }
 
     // The four known methods first, then the others in order of appearance; blanks around
